In the textbook stock listings, a title longer than the 30 characters of the row's TITULO field just loses its end. Workbooks of one series that differ only in a short last word, such as a volume number, then print the same title, so their balances cannot be told apart. A title that is too long should show that it was shortened and keep its short last word. Titles that fit must print as before.

The copia function in Libros fills one row of the listing from one book. It passes the value of TITULONUE straight to the row's TITULO field, which camposFila declares with 30 characters. Nothing between the two looks at the length. The table engine cuts text stored into a narrower character field to the field's width, so whatever lies past character 30 disappears without a sign. The end of a title is often where the volume number stands, and NIVEL and CURSO do not help when both volumes belong to the same course.

Take "Cuaderno de ejercicios de Lengua 1" and the same title ending in 2, each 34 characters long. Today both rows receive "Cuaderno de ejercicios de Leng". With the new rule the rows receive "Cuaderno de ejercicios de... 1" and "Cuaderno de ejercicios de... 2", which are exactly 30 characters each. "Matemáticas aplicadas a las Ciencias Sociales II" now ends as "Matemáticas aplicadas a las Ci" and becomes "Matemáticas aplicadas a... II", which is 29 characters because the blank before the dots is dropped.

Widening TITULO looks simpler, but the template ExistEd.TLD probably lays the column out for the present width, and a wider field would only move the cut to the printed page. I therefore keep the width at 30 and shorten the text before it is stored. The width becomes a constant that both the field declaration and the shortening use, because a smaller number in the declaration than in the shortening would bring the silent cut back. I write the mark as three ASCII points, since the single ellipsis character does not exist in the old DOS code pages that a table may use.

The last word is kept only when it takes at most 10 characters together with the blank before it. This leaves at least 17 characters for the beginning of the title, before any trailing blank is dropped. A longer last word, or a title without blanks, gives the first 27 characters followed by the points, so "Cuaderno de ejercicios de Matemáticas" becomes "Cuaderno de ejercicios de M...". A title of 30 characters or fewer is returned as the same QVariant, so a blank title still reaches the row as a null value. AUTOR, NIVEL and CURSO are still copied as they are, because it is the title that has to tell the volumes apart.

A test should print or fill rows for the two Lengua workbooks and check that their TITULO values differ and match the texts above. It should also cover a title of exactly 30 characters, one of 31, a blank title and a long title without blanks. The width of TITULONUE in the catalogue still has to be checked, because the test's long titles must fit there. If that column were no wider than 30, the new rule would simply leave every title as it is.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Width of the listing's TITULO field, and the longest last word (with the blank before it) that
+// a shortened title keeps.
+constexpr int kAnchoTitulo = 30;
+constexpr int kColaTitulo = 10;
+
+// The title as the listing's row holds it. One that fits goes as it is, a blank one included. A
+// longer one is shortened with "..." and keeps a short last word: the volumes of a series often
+// differ in nothing else ("Cuaderno de ejercicios de... 2").
+QVariant TituloParaFila(const QVariant& titulo) {
+  const QString texto = titulo.toString();
+  if (texto.size() <= kAnchoTitulo) return titulo;
+
+  // Three points rather than the ellipsis character, which the DOS code pages lack.
+  const QString corte = QStringLiteral("...");
+  const auto blanco = texto.lastIndexOf(QLatin1Char(' '));
+  QString cola = blanco < 0 ? QString() : texto.mid(blanco);
+  if (cola.size() > kColaTitulo) cola.clear();
+
+  QString cabeza = texto.left(kAnchoTitulo - corte.size() - cola.size());
+  while (cabeza.endsWith(QLatin1Char(' '))) cabeza.chop(1);
+  return QString(cabeza + corte + cola);
+}
+
 FamiliaExistencias Libros() {
   // Writes the four fields declared in camposFila below. The two lists must agree by name: a field
   // added to one needs its partner in the other. TITULO and AUTOR come from differently named
-  // columns, TITULONUE and AUTORNUE, while NIVEL and CURSO keep theirs.
+  // columns, TITULONUE and AUTORNUE, while NIVEL and CURSO keep theirs. Only the title is fitted
+  // to its field here.
   auto copia = [](const data::TableDataset& libro, data::TableDataset& fila) {
-    fila.field(QStringLiteral("TITULO"))->setValue(libro.field(QStringLiteral("TITULONUE"))->value());
+    fila.field(QStringLiteral("TITULO"))
+        ->setValue(TituloParaFila(libro.field(QStringLiteral("TITULONUE"))->value()));
     fila.field(QStringLiteral("AUTOR"))->setValue(libro.field(QStringLiteral("AUTORNUE"))->value());
     fila.field(QStringLiteral("NIVEL"))->setValue(libro.field(QStringLiteral("NIVEL"))->value());
     fila.field(QStringLiteral("CURSO"))->setValue(libro.field(QStringLiteral("CURSO"))->value());
@@ -42,7 +67,7 @@
           .tablaNombresListado = QStringLiteral("TempLEx0"),
           .tablaFilasListado = QStringLiteral("TempLExi"),
           .plantilla = QStringLiteral("ExistEd.TLD"),
-          .camposFila = {dbf::FieldDef::C(QStringLiteral("TITULO"), 30),
+          .camposFila = {dbf::FieldDef::C(QStringLiteral("TITULO"), kAnchoTitulo),
                          dbf::FieldDef::C(QStringLiteral("AUTOR"), 50),
                          dbf::FieldDef::C(QStringLiteral("NIVEL"), 5),
                          dbf::FieldDef::C(QStringLiteral("CURSO"), 3)},
